The tests for reference counting say nothing about `holdIfCounted`, which dispatchers rely on to keep handlers alive during a dispatch. Pin down that it keeps a counted handler alive through an interface pointer and leaves an uncounted stack object alone, since a mistake there means premature or invalid deletion.

`holdIfCounted` takes a pointer of any polymorphic type, finds the `Ref` behind it with `dynamic_cast`, and returns a non-empty `RefPtr<Ref>` only when `referenceCount()` is above 0. These tests cover conversion from `RefPtr<Derived>` to `RefPtr<Counted>`, but that is an implicit upcast between counted types. It does not exercise the run-time cast or the check on the count, and those two steps decide whether an object outlives a dispatch or gets deleted when it should not.

I want the argument to be a type that knows nothing about `Ref`, because a handler interface is the case in which the `dynamic_cast` matters. Passing a `Counted*` would compile to a plain upcast and prove less. So I add a small `Handler` interface and a `CountedHandler` that derives from both `Counted` and `Handler`, and I call the function with `Handler` as its explicit template argument. `CountedHandler` inherits the constructor of `Counted`, so the fixture's `deletions` counter keeps working unchanged.

For the counted case, `makeRef` leaves the count at 1 and the hold takes it to 2. Resetting the owner must leave `deletions` at 0, and resetting the hold must then bring it to 1. Checking both moments matters: the first shows that the hold really owns a reference, and the second shows that it does not leak one. If the function returned an empty pointer here, the count would stay at 1 and the owner's reset would already delete the object.

For the uncounted case, a `CountedHandler` on the stack has a count of 0, so the result must be null and `deletions` must still be 0 afterwards. If a hold were taken anyway, the count would go from 0 to 1 and back to 0 when the temporary `RefPtr` dies, and `release()` would call `delete this` on a stack object. Only tests and their helper types change; the engine's behaviour stays as it is.

@@ -18,6 +18,14 @@
 };
 
 struct Derived : Counted {
+    using Counted::Counted;
+};
+
+// An interface that knows nothing of Ref, as a dispatcher sees its handlers.
+struct Handler {
+    virtual ~Handler() = default;
+};
+struct CountedHandler : Counted, Handler {
     using Counted::Counted;
 };
 
@@ -93,6 +101,22 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(RefTest, HoldIfCountedKeepsACountedObjectAlive) {
+    RefPtr<CountedHandler> owner = makeRef<CountedHandler>(&deletions);
+    RefPtr<Ref> hold = holdIfCounted<Handler>(owner.get());
+    EXPECT_EQ(owner->referenceCount(), 2);
+    owner.reset();
+    EXPECT_EQ(deletions, 0);
+    hold.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(RefTest, HoldIfCountedLeavesAnUncountedObjectAlone) {
+    CountedHandler onStack(&deletions);
+    EXPECT_EQ(holdIfCounted<Handler>(&onStack).get(), nullptr);
+    EXPECT_EQ(deletions, 0);
+}
+
 // `Node* n = Node::create();` would keep a pointer to a node deleted at the end of the line: only a
 // RefPtr that lives on gives out its raw pointer, and what takes a node takes a temporary RefPtr too.
 static_assert(!std::is_convertible_v<RefPtr<Node>&&, Node*>);
